Several painting tests check a solid-colour result at only a few single pixels, although their names and comments speak of whole rectangles. Some of those points lie only on a diagonal, so a paint that runs too wide, stops short or spills over an edge can still pass. For the fractional stretch, the twips source, the AND/OR marker, the stretched images, the resized picture box and the GL view with its saved PNG, the test should fail when any pixel of the window has the wrong colour. The failure should say which check it was and where the first wrong pixel lies. Checks made today must stay covered.

The tests in question paint a known picture, read the window back into an Image and compare a handful of pixels through SameRgb. What they paint is made of solid rectangles on white, so the correct colour of every pixel is known in advance. The checks use very little of that knowledge, and what they leave out is the part where a stretching or clipping mistake would show.

The twips test is the clearest case. It expects yellow over pixels 10 to 29 in both directions and looks at (9, 9), (10, 10), (29, 29) and (30, 30). All four lie on the diagonal. Suppose the paint ignored its width and filled rows 10 to 29 from column 10 to the right edge of the 200-pixel form. The points (10, 10) and (29, 29) would still be yellow, (9, 9) and (30, 30) would still be white, and the test would pass. With every pixel checked, the same mistake gives 170 wrong columns in 20 rows, which is 3400 wrong pixels, the first of them at (30, 10).

The fractional stretch has a smaller hole of the same sort. The destination runs from 1.5 to 5.5, so it covers the pixel centres 1.5 to 4.5, which are pixels 1 to 4. The present checks look at (5, 5) and (5, 1), but not at (1, 5). A paint that wrongly included row 5 for columns 1 to 4 passes today. Under the new check it gives four wrong pixels, the first at (1, 5), which points straight at the bottom edge.

The other tests are similar. After the AND step only (13, 13) is expected to be black, although the mask should blacken 16 pixels. The stretched image box is checked at (57, 50) alone, so a picture stretched across but only one row high would pass. The resized picture box is checked at four points, and the GL view at one point inside it, one in the label over it and two outside.

I could add more points to each test, but that only moves the holes, and the lists of coordinates get harder to read. I could also build an expected Image for each test and compare the pixel vectors. That needs drawing code for the expected side, and a failed vector comparison says little about the place. FillRect from the paint header could do the drawing, but I do not want the painting code under test to produce its own expected values.

So I describe the expected window as a list of Block values, each a whole-pixel rectangle with one colour. ExpectBlocks walks over every pixel, takes the colour of the last block that holds it, or white where none does, and compares with SameRgb as the point checks do. Letting later blocks win keeps the lists short: the marker lies on the panel, and the blue label lies on the red view. The white ground suits these tests, because PixelForm has a white BackColor and the twips test sets the same colour on its own form.

One EXPECT per pixel would bury the log when something goes wrong, since these windows hold tens of thousands of pixels. ExpectBlocks therefore counts the wrong pixels and reports once, with the count and the first wrong position in row order. Because the failure line is inside the helper, and two tests use it twice, each call also passes a short name that appears in the message.

A loop over pixels has one trap of its own: an empty or too small read-back would pass because there is nothing left to compare. ExpectBlocks first asserts that each block ends inside the image, so an image too small for what it should show fails instead. The calls all pass at least one block, which covers the empty image as well.

The 2 x 2 quadrant picture is used in three of these tests at different sizes, so AddQuadrants appends its four blocks for a square of a given size. The paint contract says that a pixel takes the source pixel under its centre. At size 10, pixel 4 maps to 0.9 in the source and pixel 5 to 1.1, so the colours change exactly at the half. At size 8 the change lies between 0.875 and 1.125, and at size 4 between 0.75 and 1.25. For the fractional stretch the positions are 0, 0.5, 1 and 1.5, which also splits the four pixels two and two. Even sizes are all that these tests need, and the comment says so.

The marker test needs the same arithmetic. The 4 x 4 marker is drawn 8 pixels wide from 10, so its centre 2 x 2 covers pixels 12 to 15. After the AND step those are black on the 40 x 40 panel, and after the OR step they have the marker's colour. White in the mask leaves the background alone under AND, and so does black in the image under OR, so everything else on the panel stays the background colour.

In the resize test, the 40 x 40 green picture is cut off by the box height of 30, so green covers 40 x 30 pixels with the painted quadrants on top. The rest of the 60-pixel box and the form around it are both white and need no block. This also checks the part of the box that existed before the resize, where the picture should show around the painting, and the present points do not look there.

For the GL test, one list describes the window: red from (10, 10) for 100 x 60 pixels and blue over its first 20 x 20. I use it for the read-back and again for the decoded PNG. The loop that compares the two images at four points stays as it is, because it compares whole Rgba values, alpha included, while SameRgb ignores alpha. Comparing alpha over the whole window is something I leave alone, since these tests are about what colour is seen.

Every point checked today lies inside the new expectations with the same colour. In the stretch test (2, 2) is in the red quarter and (3, 1) in the green one, in the marker test (16, 16) and (30, 30) are panel background, and in the GL test (115, 40) is white form. Replacing those points therefore loses nothing. The width check of the image that does not stretch stays too, because it checks a property and not a pixel.

What remains to be confirmed by running the tests is that the stretched ImageBox is drawn with the same nearest-neighbour rule as PaintPicture. It probably is, since the paint header describes stretched painting in that one way. If it blended at the middle instead, the new check would point to the columns around 53 and 54. The cost is small: each check is one pass over at most 200 x 200 pixels with a dozen blocks at most.

@@ -28,6 +28,45 @@
   image.At(0, 1) = kBlue;
   image.At(1, 1) = kYellow;
   return Picture(image);
+}
+
+// A rectangle of whole pixels in one colour.
+struct Block {
+  int x, y, w, h;
+  Rgba color;
+  bool Holds(int atX, int atY) const { return atX >= x && atX < x + w && atY >= y && atY < y + h; }
+};
+
+// Adds the blocks of Quadrants() painted over a square of size pixels (an even number) whose
+// top-left corner is (x, y).
+void AddQuadrants(std::vector<Block>& blocks, int x, int y, int size) {
+  const int half = size / 2;
+  blocks.push_back({x, y, half, half, kRed});
+  blocks.push_back({x + half, y, half, half, kGreen});
+  blocks.push_back({x, y + half, half, half, kBlue});
+  blocks.push_back({x + half, y + half, half, half, kYellow});
+}
+
+// Checks every pixel of a read-back: it has the colour of the last block that holds it, and is
+// white where none does. A failure tells how many pixels are wrong and where the first one lies.
+void ExpectBlocks(const Image& px, const std::vector<Block>& blocks, const char* name) {
+  for (const Block& block : blocks) {
+    ASSERT_LE(block.x + block.w, px.width) << name;
+    ASSERT_LE(block.y + block.h, px.height) << name;
+  }
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      Rgba expected = kWhite;
+      for (const Block& block : blocks)
+        if (block.Holds(x, y)) expected = block.color;
+      if (SameRgb(px.At(x, y), expected)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << firstX << "," << firstY;
 }
 
 // Where the dark pixels of a read-back on a white form lie.
@@ -98,14 +137,10 @@
   box.Move(0, 0, 20, 20);
   box.PaintPicture(Quadrants(), 1.5f, 1.5f, 4, 4, 0, 0, 2, 2);
   const Image px = uitest::ReadPixels(f);
-  EXPECT_TRUE(SameRgb(px.At(0, 0), kWhite));
-  EXPECT_TRUE(SameRgb(px.At(1, 1), kRed));
-  EXPECT_TRUE(SameRgb(px.At(2, 2), kRed));
-  EXPECT_TRUE(SameRgb(px.At(3, 1), kGreen));
-  EXPECT_TRUE(SameRgb(px.At(1, 4), kBlue));
-  EXPECT_TRUE(SameRgb(px.At(4, 4), kYellow));
-  EXPECT_TRUE(SameRgb(px.At(5, 5), kWhite));
-  EXPECT_TRUE(SameRgb(px.At(5, 1), kWhite));
+  // 1.5 .. 5.5 covers the centres 1.5 to 4.5: the pixels 1 to 4.
+  std::vector<Block> blocks;
+  AddQuadrants(blocks, 1, 1, 4);
+  ExpectBlocks(px, blocks, "fractional stretch");
 }
 
 TEST_F(PaintingTest, PartOfAPictureAndSourcesInTwipsOnATwipsTarget) {
@@ -117,10 +152,7 @@
   // The lower right quarter (yellow) over 10..30 pixels, all in twips.
   f.PaintPicture(Quadrants(), 150, 150, 300, 300, 15, 15, 15, 15);
   const Image px = uitest::ReadPixels(f);
-  EXPECT_TRUE(SameRgb(px.At(9, 9), kWhite));
-  EXPECT_TRUE(SameRgb(px.At(10, 10), kYellow));
-  EXPECT_TRUE(SameRgb(px.At(29, 29), kYellow));
-  EXPECT_TRUE(SameRgb(px.At(30, 30), kWhite));
+  ExpectBlocks(px, {{10, 10, 20, 20, kYellow}}, "lower right quarter");
 }
 
 TEST_F(PaintingTest, AndThenOrDrawsAMaskedMarkerOverAKnownBackground) {
@@ -141,16 +173,11 @@
     }
   const Picture spin(marker);
   panel.PaintPicture(spin, 10, 10, 8, 8, 0, 4, 4, 4, vbSrcAnd);
-  Image afterAnd = uitest::ReadPixels(f);
-  EXPECT_TRUE(SameRgb(afterAnd.At(13, 13), kBlack));
-  EXPECT_TRUE(SameRgb(afterAnd.At(11, 11), background));
+  // Drawn at twice its size from (10, 10), the marker's centre covers the pixels 12 to 15.
+  const Block panelBlock{0, 0, 40, 40, background};
+  ExpectBlocks(uitest::ReadPixels(f), {panelBlock, {12, 12, 4, 4, kBlack}}, "after AND");
   panel.PaintPicture(spin, 10, 10, 8, 8, 0, 0, 4, 4, vbSrcPaint);
-  const Image px = uitest::ReadPixels(f);
-  EXPECT_TRUE(SameRgb(px.At(12, 12), MakeRgba(0xFF, 0xC0, 0x00)));
-  EXPECT_TRUE(SameRgb(px.At(15, 15), MakeRgba(0xFF, 0xC0, 0x00)));
-  EXPECT_TRUE(SameRgb(px.At(11, 11), background));
-  EXPECT_TRUE(SameRgb(px.At(16, 16), background));
-  EXPECT_TRUE(SameRgb(px.At(30, 30), background));
+  ExpectBlocks(uitest::ReadPixels(f), {panelBlock, {12, 12, 4, 4, MakeRgba(0xFF, 0xC0, 0x00)}}, "after OR");
 }
 
 TEST_F(PaintingTest, PictureBoxesKeepWhatIsPaintedAndImagesStretch) {
@@ -169,9 +196,11 @@
   plain.Picture = Quadrants();  // an image that does not stretch takes the picture's size
   EXPECT_EQ(plain.Width, 2.0f);
   const Image px = uitest::ReadPixels(f);
-  EXPECT_TRUE(SameRgb(px.At(9, 9), kYellow));
-  EXPECT_TRUE(SameRgb(px.At(57, 50), kGreen));
-  EXPECT_TRUE(SameRgb(px.At(101, 101), kYellow));
+  std::vector<Block> blocks;
+  AddQuadrants(blocks, 0, 0, 10);     // the box: painted before it grew
+  AddQuadrants(blocks, 50, 50, 8);    // the stretched image
+  AddQuadrants(blocks, 100, 100, 2);  // the image at the picture's own size
+  ExpectBlocks(px, blocks, "box and images");
 }
 
 // A panel repainted as it stands (the animation timer repaints the cue panel every 20 ms), in one
@@ -215,10 +244,10 @@
   box.PaintPicture(Quadrants(), 0, 0, 4, 4);
   box.Move(0, 0, 60, 30);
   const Image px = uitest::ReadPixels(f);
-  EXPECT_TRUE(SameRgb(px.At(0, 0), kRed));     // painted before the resize
-  EXPECT_TRUE(SameRgb(px.At(30, 10), kGreen));  // exposed: the picture
-  EXPECT_TRUE(SameRgb(px.At(10, 25), kGreen));
-  EXPECT_TRUE(SameRgb(px.At(50, 10), kWhite));  // beyond the picture: the back colour
+  // The picture, cut off by the box's height; beyond its width the white back colour.
+  std::vector<Block> blocks{{0, 0, 40, 30, kGreen}};
+  AddQuadrants(blocks, 0, 0, 4);  // painted before the resize
+  ExpectBlocks(px, blocks, "resized box");
 }
 
 TEST_F(PaintingTest, ChineseLabelIsDrawnInsideItsRectangle) {
@@ -287,16 +316,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
   view.Present();
   const Image px = uitest::ReadPixels(f);
-  EXPECT_TRUE(SameRgb(px.At(50, 40), kRed));
-  EXPECT_TRUE(SameRgb(px.At(12, 12), kBlue));  // the label over the view
-  EXPECT_TRUE(SameRgb(px.At(5, 5), kWhite));   // the form around it
-  EXPECT_TRUE(SameRgb(px.At(115, 40), kWhite));
+  // The view and the label over it; the form around them is white.
+  const std::vector<Block> shown{{10, 10, 100, 60, kRed}, {10, 10, 20, 20, kBlue}};
+  ExpectBlocks(px, shown, "window read back");
   // The saved picture of the window is a PNG of its size holding what is shown, the view too.
   TempDir dir;
   ASSERT_TRUE(uitest::SaveWindowPng(f, dir.File("window.png")));
   const Image saved = ReadPngFile(dir.File("window.png"));
   ASSERT_EQ(saved.width, 200);
   ASSERT_EQ(saved.height, 150);
+  ExpectBlocks(saved, shown, "saved PNG");
   for (const auto& [x, y] : {std::pair{50, 40}, std::pair{12, 12}, std::pair{5, 5}, std::pair{115, 40}}) {
     EXPECT_EQ(saved.At(x, y), px.At(x, y)) << x << "," << y;
   }
